The media listener only half negotiates kept connections. A Connection header counts only when its whole value is "close" or "keep-alive", so "close, TE" is ignored and the connection stays open, and a second Connection header is not looked at. A client that asks for keep-alive also gets no confirmation, which HTTP/1.0 clients rely on, and cannot tell how long the connection will wait. Please honour both options anywhere in the header, with close winning, and confirm an accepted keep-alive request together with the idle time. Clients that do not ask should see no new headers.

The decision whether a connection survives its answer sits at the top of `answer_one`. It starts from `!head.http10`, takes the Connection header through `head.header("Connection")`, and compares that value with "close" and then "keep-alive" using `same_name`. The comment there admits the limit: the value is compared whole, so a list such as "keep-alive, TE" changes nothing. A request body then forces `keep` to false whatever the header said.

HTTP defines Connection as a comma-separated list of options, so comparing it whole is wrong in both directions. The worse direction is an ignored "close". A client that sends "close, TE" on HTTP/1.1 may wait for the end of the connection to learn that the server is done with it, and today it waits until the idle deadline runs out. In the other direction, an HTTP/1.0 client sending "keep-alive, TE" loses the reuse it asked for.

Take an HTTP/1.1 GET with "Connection: close, TE" and no body. Under the present lines `keep` begins as true, neither comparison matches the full text, and `keep` stays true, so the answer carries no "connection: close" line. Under the new lines the value is split at the comma, the first element is "close", `persistence_of` returns its default with `keep` false, and the answer says "connection: close" before the connection ends.

The second gap is in the answer. The only connection line it writes is "connection: close" when `keep` is false; when `keep` is true it says nothing. That suits HTTP/1.1, where persistence is the default, but an HTTP/1.0 client needs to see its keep-alive confirmed before it can reuse the connection. Take an HTTP/1.0 GET with "Connection: Keep-Alive". Today `keep` becomes true and the answer does not mention it, so the listener holds a connection that the client probably considers finished. With the change the same request gets "connection: keep-alive" and "keep-alive: timeout=5".

The number 5 comes from `kHeadTime`. When a kept connection returns to the event loop, its deadline is set to `now + kHeadTime`, and the next head has to arrive whole within that time. So this is the honest figure to announce, and I take it from the constant instead of writing it a second time. I also spell the constant's type as `std::chrono::seconds`, because the header field is expressed in seconds and `count()` should not change its unit if somebody later writes the value in milliseconds; that would then fail to compile.

I considered announcing the timeout on every kept answer. It would be simpler, but it adds two headers to answers for clients that never asked, and HTTP/1.1 clients need no confirmation. Tying the announcement to an explicit "keep-alive" keeps ordinary answers as they are and still covers the HTTP/1.0 client. That is why the result needs two flags: `keep` says whether another request may follow, and `announce` says whether the client asked to be told.

Another option was to patch the two `same_name` calls in place with a substring search. That would accept "closed" or "not-close" as "close", so the value has to be split into elements. A small `lists_option` does that: it cuts at each comma, trims the element and compares it without regard to case through `same_name`. An empty value or an empty element, as in "TE,,close", matches nothing by itself and does not stop the scan.

Repeated headers need care too. The comment on `Head` says that `header` answers with the first match, so a "Connection: keep-alive" followed by a separate "Connection: close" is currently read as keep-alive alone. Repeated list headers mean the same as one joined list, so I add a `lists` method to `Head` that checks every entry with the given name. `header` keeps its first-match behaviour, since other header reads such as the one for Content-Length still go through it.

When both options appear, "close" must win in any order. The present code checks "keep-alive" last, but with whole-value comparison both can never match, so nothing depends on that order today. Once lists are split, they can both match, and keeping the same sequence would let "close, keep-alive" hold the connection open. In `persistence_of` the test for "close" therefore returns before "keep-alive" is considered.

The body rule stays in force and comes first. A request with a Transfer-Encoding header, or with a Content-Length other than "0", still ends the connection after the answer, because its body is not read. Since that path returns the default `Persistence`, such a request is never told "keep-alive" even if it asked. I move the whole decision out of `answer_one` into a free function beside `Head`, because it depends on the head alone and `answer_one` then only acts on the outcome.

One limit is worth knowing: the announced time is a promise about idling, not a guarantee. A kept connection may still be closed earlier, for instance when the listener stops, and clients have to cope with that as with any persistent connection. Nothing in the public interface moves, so the callers that use `start`, `origin` and `file_url` are unaffected.

Tests should pin down the wire behaviour over a raw socket. An HTTP/1.1 request with "close, TE" should get "connection: close" and then the end of the stream, and the same should hold for "keep-alive, close" and for the two options in separate headers. An HTTP/1.0 request with "Keep-Alive, TE" should get both new headers and then have a second request answered on the same connection. An HTTP/1.1 request without a Connection header should stay open and carry neither header, and a keep-alive request with a non-zero Content-Length should still be closed.

@@ -45,7 +45,9 @@
 
 // A request's head must arrive whole within this time and size, counted from
 // the connection's first byte wait (or from the end of the answer before it).
-constexpr auto kHeadTime = 5s;
+// A client that asks for keep-alive is told this time, so that it knows how
+// long a kept connection waits for its next request.
+constexpr std::chrono::seconds kHeadTime = 5s;
 constexpr std::size_t kHeadBytes = 16 * 1024;
 // A connection that stops taking its answer for this long is dropped.
 constexpr auto kWriteStall = 5s;
@@ -71,6 +73,18 @@
          });
 }
 
+// Whether a comma-separated header value holds `option` as one of its elements. Each element is
+// trimmed and compared without regard to case, so "TE, Close" holds "close" and "closed" does not.
+// An empty element, as in "TE,,close", matches nothing and does not end the search.
+bool lists_option(std::string_view value, std::string_view option) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (same_name(trim(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The end of the head (just past its empty line), if it has come.
 std::optional<std::size_t> head_end(std::string_view bytes) {
   // Looks for a line feed followed directly by an empty line, with or without a carriage return.
@@ -84,7 +98,8 @@
 }
 
 // Names keep their spelling and repeated headers stay separate entries. header answers with the
-// first match, so a caller that must rule out duplicates asks count, as is done for Host.
+// first match, so a caller that must rule out duplicates asks count, as is done for Host. lists
+// looks through every entry of the name, since a list may be spread over several headers.
 struct Head {
   std::string method;
   std::string target;
@@ -95,6 +110,10 @@
     for (const auto& [n, v] : headers)
       if (same_name(n, name)) return v;
     return std::nullopt;
+  }
+  bool lists(std::string_view name, std::string_view option) const {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return same_name(h.first, name) && lists_option(h.second, option); });
   }
   std::size_t count(std::string_view name) const {
     return std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
@@ -138,6 +157,22 @@
   // No request line was seen: the text was empty or began with an empty line.
   if (first) return std::nullopt;
   return head;
+}
+
+// What becomes of a connection once its answer is out.
+struct Persistence {
+  bool keep = false;      // it may carry another request
+  bool announce = false;  // the client asked for that, so the answer confirms it
+};
+
+Persistence persistence_of(const Head& head) {
+  // A body is not read here: the connection ends after the answer.
+  if (head.count("Transfer-Encoding") || head.header("Content-Length").value_or("0") != "0") return {};
+  // "close" wins over a "keep-alive" beside it, whichever comes first.
+  if (head.lists("Connection", "close")) return {};
+  // HTTP/1.1 keeps the connection unless told otherwise, and HTTP/1.0 is the reverse.
+  const bool asked = head.lists("Connection", "keep-alive");
+  return {!head.http10 || asked, asked};
 }
 
 const char* reason_of(int status) {
@@ -363,7 +398,8 @@
           back.swap(returned);
         }
         for (auto& c : back) {
-          // This also bounds how long a kept connection may sit idle between requests.
+          // This also bounds how long a kept connection may sit idle between requests, and is the
+          // time announced to a client that asked for keep-alive.
           c.deadline = now + kHeadTime;
           // A pipelined request may already be here whole.
           if (!try_head(c)) begin_waiting(std::move(c));
@@ -438,15 +474,7 @@
 
   // True when the connection may carry another request.
   bool answer_one(const Connection& c, const Head& head) {
-    // HTTP/1.1 keeps the connection unless told otherwise, and HTTP/1.0 is the reverse. The
-    // Connection value is compared whole, so a list such as "keep-alive, TE" changes nothing.
-    bool keep = !head.http10;
-    if (auto connection = head.header("Connection")) {
-      if (same_name(*connection, "close")) keep = false;
-      if (same_name(*connection, "keep-alive")) keep = true;
-    }
-    // A body is not read here: the connection ends after the answer.
-    if (head.count("Transfer-Encoding") || head.header("Content-Length").value_or("0") != "0") keep = false;
+    const auto [keep, announce] = persistence_of(head);
 
     Response response;
     // Method, host and path are checked in turn, and respond is called just when all three pass.
@@ -470,7 +498,13 @@
     for (const auto& [name, value] : response.headers) text += fmt::format("{}: {}\r\n", name, value);
     // On a kept connection the length is what tells the client where this answer ends.
     if (!response.header("content-length")) text += fmt::format("content-length: {}\r\n", response.body_size());
-    if (!keep) text += "connection: close\r\n";
+    // An HTTP/1.0 client may reuse the connection just when the answer confirms it. One that did
+    // not ask for keep-alive gets no extra headers.
+    if (!keep) {
+      text += "connection: close\r\n";
+    } else if (announce) {
+      text += fmt::format("connection: keep-alive\r\nkeep-alive: timeout={}\r\n", kHeadTime.count());
+    }
     text += "\r\n";
 
     const auto* slice = std::get_if<FileSlice>(&response.body);
